When the child process in the preparation memory test fails one of its checks, the test reports only a bare exit number, and the reader has to search the child's code to learn what it means. If the script cannot be prepared, the error behind that is lost entirely. A failed run should say in words which expectation the child missed, cope with an exit status that none of its checks uses, and show the preparation error. The test should also confirm that the model is not asked for any path before the valuation is refused.

The child reports its result through its exit status, because after the fork a gtest assertion made there would not reach the parent's result. Today these statuses are plain numbers: 2 when `prepare` fails, 3 when `evaluate` succeeds, 4 and 5 when one of the two expected texts is absent from the error, and 6 when the model already holds requests. Only the ignored limit has a name, `kLimitIgnored`. The parent compares `WEXITSTATUS(status)` with 0 and adds no message of its own.

Suppose the wording of the refusal changes so that "(the address-space limit)" no longer appears. The child prints the refusal to stderr and exits with 5, and the parent's assertion then says that 5 is not equal to 0. Nothing in that assertion says that the limit is what went unnamed. The signal case just above already does better, because it streams a sentence into its assertion, so the plain exit deserves the same treatment.

Exit 2 is worse, because the child discards the error that `prepare` returns. `engine` is a `Result`, so its error has a `to_string()`, which is exactly what the child already prints for the refused valuation. I print the preparation error to stderr in the same way before exiting. This happens before `limit_address_space` is called, so building that string does not compete with the lowered limit.

For the statuses I replace the lone constant with an unscoped enum whose underlying type is `int`. `_exit` takes an `int` and the parent compares an `int`, so an `enum class` would need a cast at every use for no benefit. The existing numbers keep their values, including 77 for `kLimitIgnored`, so the skip condition in the parent works as before. Zero gets the name `kRefused`, because refusal is the outcome that the test wants.

A helper, `outcome_text`, turns a status into a sentence, and the parent streams that sentence into its final `EXPECT_EQ`. The alternative is to have the child print a sentence at each exit. That would put the explanation on stderr, apart from the assertion that fails, and it would mean more formatting in a process whose address space has just been capped. Translating the status in the parent avoids both. With the example above, the assertion still shows 5 against 0, but now adds "the refusal does not name the address-space limit".

The child can also end with a status that none of its checks chooses, for instance when a runtime library calls exit itself. The helper therefore takes an `int` rather than the enum, and after the switch it returns a text that contains the number. A status of 1 gives "no check of the child ends with exit status 1", which tells the reader to look outside the test's own checks. A death by signal never gets that far, since `ASSERT_TRUE(WIFEXITED(status))` stops the test first.

The test's name promises a refusal before the model is configured, yet the child checks only `model.requests`. `FakeModel` also logs each call of `generate_path` in `generated`, so the test can state directly that no path was asked for. I check this after the requests and give it its own status, 7. If a path had been generated while `requests` was empty, the present code would exit with 0, whereas the new check reports it. I expect the check to hold, since a refusal that comes before the requests are handed over should also come before any simulation. I leave `model.dates` alone, because whether the evaluation dates are set before the budget is examined still has to be checked in the engine.

The two text checks keep their strings and their order, and the first failing check still decides the status. The child still ends with `_exit`, so it does not run the parent's exit handlers or flush its buffered output a second time. On a passing run the added message is not shown, and where the limit is not enforced the test still skips with the same sentence.

@@ -15,7 +15,33 @@
 using namespace marivel::testing;
 
 constexpr double kRoom = 96.0 * 1024 * 1024;
-constexpr int kLimitIgnored = 77;
+
+// How the child ends: the first check that fails gives the exit status, which the parent reads back.
+enum ChildExit : int {
+    kRefused = 0,
+    kNotPrepared = 2,
+    kNotRefused = 3,
+    kNeedNotNamed = 4,
+    kLimitNotNamed = 5,
+    kModelConfigured = 6,
+    kPathGenerated = 7,
+    kLimitIgnored = 77,
+};
+
+// What an exit status of the child says, for the report of a failed run.
+std::string outcome_text(int code) {
+    switch (code) {
+        case kRefused: return "the valuation was refused as expected";
+        case kNotPrepared: return "the script was not prepared";
+        case kNotRefused: return "the valuation went through instead of being refused";
+        case kNeedNotNamed: return "the refusal does not begin with the requests, the events and the need";
+        case kLimitNotNamed: return "the refusal does not name the address-space limit";
+        case kModelConfigured: return "the model was handed requests before the refusal";
+        case kPathGenerated: return "the model was asked for a path before the refusal";
+        case kLimitIgnored: return "the address-space limit is not enforced";
+    }
+    return "no check of the child ends with exit status " + std::to_string(code);
+}
 
 // Lowers the address-space limit to what the process maps now plus `room`; false when it cannot be set or is
 // not enforced (an emulator may accept it and map past it all the same).
@@ -44,24 +70,29 @@
         for (int k = 0; k < 10000; ++k) code += "x = Df(\"2030-01-01\");\n";
         for (int e = 0; e < 10; ++e) coded.push_back({code, D("2024-02-01").add_months(e)});
         auto engine = prepare(std::move(coded));
-        if (!engine) _exit(2);
+        if (!engine) {
+            std::fprintf(stderr, "%s\n", engine.error().to_string().c_str());
+            _exit(kNotPrepared);
+        }
         if (!limit_address_space(kRoom)) _exit(kLimitIgnored);
         FakeModel model;
         model.paths = 1;
         const auto r = engine->evaluate(model, std::nullopt);
-        if (r) _exit(3);
+        if (r) _exit(kNotRefused);
         const std::string text = r.error().to_string();
         std::fprintf(stderr, "%s\n", text.c_str());
         if (text.find("Invalid value error: the script's 100000 market requests over 10 events needs about") != 0)
-            _exit(4);
-        if (text.find("this process may use (the address-space limit)") == std::string::npos) _exit(5);
-        _exit(model.requests.empty() ? 0 : 6);
+            _exit(kNeedNotNamed);
+        if (text.find("this process may use (the address-space limit)") == std::string::npos) _exit(kLimitNotNamed);
+        if (!model.requests.empty()) _exit(kModelConfigured);
+        if (!model.generated.empty()) _exit(kPathGenerated);
+        _exit(kRefused);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WEXITSTATUS(status) == kLimitIgnored) GTEST_SKIP() << "the address-space limit is not enforced here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << outcome_text(WEXITSTATUS(status));
 }
 
 }  // namespace preparationmemory_test
